In FakeScript, what a log line says is tangled up with how it gets into `received`. `load` and `log` each open their own `HostScope`, every event code does its own append, and the "(null)" fallback is spelled out in three places. Anyone adding or changing a log line has to remember the heap-watch rule, and a slip would count test memory as the script's. Please restructure this so that the wording of a line is separate from storing it and the heap rule lives in one place. Every line in `received` must keep its exact text and order.

The fake keeps a shared log of what it receives, and that log belongs to the test. The heap watch counts allocations made while script code runs, so the memory behind a log line has to be kept out of that count. `HostScope` does this: it marks work inside a script's call as the host's. The present code gets it right, but by repetition. `load` opens a `HostScope` in an inner block around its single `push_back`, and `log` opens another around its whole switch, each with its own comment giving the reason.

Inside `log`, each branch does two jobs. It turns the event's data into text, and it appends that text to `received`. There are six such appends in the switch and a seventh in `load`. The fallback for a null text is also written out three times: for the path in `load`, for the parent query and for the release. Nothing here is wrong today. The awkwardness is that no piece of this code only describes an event, and no single piece states how a line may be stored.

The rule is easy to break because the failure is silent. Suppose someone adds an append outside a `HostScope`. The line still appears in `received` with the right text, and only the heap figures of a script call shift. `scriptNet` would then include bytes that the test allocated, and a check on what a call leaves behind would blame the script. I want that rule in one function that every log line passes through.

The obvious helper takes a finished `std::string` and pushes it under a `HostScope`. I reject it, because it has exactly the fault I want to exclude. The argument is built before the helper's body starts, so a text too long for the string's internal buffer would allocate its block while the thread still counts as the script. The string would then be moved into `received`, and that block would stay on the script's account until the log is cleared.

So `appendLine` takes a callable instead. It opens the `HostScope` first, then calls the callable and pushes the result, which means that both building the text and growing the vector happen inside the scope. The lambdas that I pass capture only a pointer, or references to the two parameters, and a template parameter accepts them directly. That avoids wrapping them in `std::function`, which could bring an allocation of its own. The comment on the helper says why it does not take a string, since otherwise someone is likely to simplify it back.

The switch then moves into `describeEvent`, a free function in an unnamed namespace that returns the line for one event and touches no shared state. Each branch becomes a return, so the breaks go away. The `default` branch returns as well, so every code yields a line. `FakeScript::log` keeps its signature, because the class declares it, and shrinks to one call that joins the two helpers. I considered making the description a private static member, but that would need a new declaration in the class, and it needs no access to private members anyway.

The null fallback becomes `textOrNull`, used for the path, the query and the release. I leave the record branches as they are: the revertive's content is an array inside the record, and the control branch goes on joining the panel, control, event name and value directly. This work is about where text is built and stored, so it should not alter how any record is read. `<string>` also becomes a direct include, since the file now declares functions that return `std::string`.

Two examples show that the output holds. A revertive with device 12, entry 9 and content "CAM 9" gives "revertive 12 9 CAM 9" today, and `describeEvent` joins the same pieces in the same order, so it gives the same line. Loading with a null path gives "load (null)" today through the conditional in `load`. Under the new code, "load " is joined to the result of `textOrNull`, which is "(null)" for a null pointer, so the line is again "load (null)".

Order matters as much as text. In `load`, the line is still appended before the script is constructed, so it still comes ahead of anything the start hook triggers. The scope also has to end before construction, because the script object and its copied hooks should go on counting as the script's memory. The inner block ensures that today. In the new code the scope is local to `appendLine` and ends when that call returns, so the bare block is no longer needed. In `log`, the append still completes before `log` returns.

Failure behaviour is also the same. If building a line throws, nothing has been pushed yet, and the `HostScope` destructor restores the previous state during unwinding. Temporaries made while building the text are destroyed before the scope closes, so their frees are treated as the host's, just as their allocations are.

Tests that compare entries of `received` should pass without any change, and they are the main guard for the wording. One further case is worth pinning down where `watching()` is true: deliver a parent query with a text well beyond any small-string buffer to a fake whose event hook is unset, and check that `scriptNet` is the same before and after. That check would catch a helper that receives an already built string, which a comparison of log texts cannot notice.

@@ -3,19 +3,40 @@
  * an instance that copies the static hooks, so a test sets hooks before loading and later changes
  * do not reach that instance. Every callback is first logged to the shared static received list,
  * then passed to the event hook, and a released answer is freed after the hook. reset clears both
- * statics between tests.
+ * statics between tests. A log line is built and stored as the test's memory, so the heap watch
+ * does not count it as the script's.
  */
 #include "testing/fake_script.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "traps/heap_watch.h"
 #include "vesk_records.h"
 
 FakeScript::Hooks FakeScript::hooks;
 std::vector<std::string> FakeScript::received;
+
+namespace {
+
+// Appends the line that makeLine returns to the log. The log is the test's, not the script's heap:
+// HostScope makes the heap watch leave it out. makeLine is a function and not a finished string
+// because the string must be built inside the scope as well.
+template <typename MakeLine>
+void appendLine(MakeLine makeLine)
+{
+    vesk_host::heap::HostScope testsOwn;
+    FakeScript::received.push_back(makeLine());
+}
+
+std::string textOrNull(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+} // namespace
 
 void FakeScript::reset()
 {
@@ -25,12 +46,7 @@
 
 vesk_client_callback* VESK_CDECL FakeScript::load(vesk_client_callback* host, const char* path)
 {
-    {
-        // HostScope makes the heap watch treat this log allocation as the test's, not the
-        // script's.
-        vesk_host::heap::HostScope testsOwn;
-        received.push_back(std::string("load ") + (path ? path : "(null)"));
-    }
+    appendLine([path] { return "load " + textOrNull(path); });
     // The unique_ptr deletes the script if the start hook throws.
     std::unique_ptr<FakeScript> script(new FakeScript(host));
     if (script->hooks_.start)
@@ -55,36 +71,39 @@
     return answer;
 }
 
-void FakeScript::log(const void* data, int code)
+namespace {
+
+// The log line for one event. Only describes: appendLine stores it.
+std::string describeEvent(const void* data, int code)
 {
-    // The log is the test's, not the script's heap: the heap watch leaves it out.
-    vesk_host::heap::HostScope testsOwn;
     switch (code) {
     case VESK_CODE_REVERTIVE: {
         const auto* record = static_cast<const RevertiveEventRecord*>(data);
-        received.push_back("revertive " + std::to_string(record->deviceNumber) + " " +
-                           std::to_string(record->entryIndex) + " " + record->contentText);
-        break;
+        return "revertive " + std::to_string(record->deviceNumber) + " " +
+               std::to_string(record->entryIndex) + " " + record->contentText;
     }
     case VESK_CODE_CONTROL: {
         const auto* record = static_cast<const ControlEventRecord*>(data);
-        received.push_back(std::string("control ") + record->panelId + " " + record->controlId + " " +
-                           record->event->name + "=" + record->event->value);
-        break;
+        return std::string("control ") + record->panelId + " " + record->controlId + " " +
+               record->event->name + "=" + record->event->value;
     }
     case VESK_CODE_PARENT_QUERY:
-        received.push_back(std::string("query ") + (data ? static_cast<const char*>(data) : "(null)"));
-        break;
+        return "query " + textOrNull(static_cast<const char*>(data));
     case VESK_CODE_TIMER:
         // For a timer, the timer number is carried in the pointer value itself.
-        received.push_back("timer " + std::to_string(reinterpret_cast<std::intptr_t>(data)));
-        break;
+        return "timer " + std::to_string(reinterpret_cast<std::intptr_t>(data));
     case VESK_CODE_RELEASE:
-        received.push_back(std::string("release ") + (data ? static_cast<const char*>(data) : "(null)"));
-        break;
+        return "release " + textOrNull(static_cast<const char*>(data));
     default:
-        received.push_back("code " + std::to_string(code));
+        return "code " + std::to_string(code);
     }
+}
+
+} // namespace
+
+void FakeScript::log(const void* data, int code)
+{
+    appendLine([&] { return describeEvent(data, code); });
 }
 
 void* sendCommand(vesk_client_callback& host, const char* text)
